The checks on the input and output event words use full masks, so a word attached to the wrong bit could go unnoticed; of the single bits, only the output's hdcp is tested. Each named event bit should be checked by itself, along with a sparse combination for each direction and an output event with no bits. Otherwise the log could name the wrong event.

The test of the event words rests mainly on the mask 0x7F. It passes that to `input_event_words` and `output_event_words` and compares the whole string. This proves that all seven words exist, that they appear in the right order and that a blank follows each. It does not prove which bit produces which word, because with all seven bits set every word appears anyway. The only check that ties one bit to one word is `output_event_words(0x80 | 16)`, which gives "hdcp ".

Suppose the function for outputs tested bit 8 for "streamup" and bit 4 for "streamdown", while still writing the words in the same order. The mask 0x7F would still give "connection disconnection streamup streamdown hdcp hdmi_enable vid_info ", and the present checks would pass. A log line for a stream that starts would then say that it stops. With the new checks, `output_event_words(output_streamup_event)`, whose argument is 4, must give "streamup ", so that mistake fails at once. The two directions also use different bits for the same word: "hdcp" is 2 for an input and 16 for an output, and "streamup" is 16 for an input and 4 for an output. That makes a mix-up between them easy to write.

I pass the constants of `input_event_e` and `output_event_e` instead of bare numbers. The numbers would pin the functions just as well today, but the constants also pin the agreement between the functions and the enums that the rest of the program probably uses to raise these events. Both are unscoped enums over `uint32_t`, so they convert to the parameter without a cast, and so does the result of combining two of them with `|`. I write one expectation per constant instead of a loop over a table, because the other checks here are plain expectations and a failure then names the constant directly.

Single bits and full masks still leave out the case where unset bits lie between set ones. For that I add one combination per direction. `input_streamdown_event | input_hdcp_event` is 34 and must give "hdcp streamdown ", although the higher bit is written first in the expression. `output_vid_info_event | output_disconnection_event` is 66 and must give "disconnection vid_info ". Both follow from the declared rule that the lowest bit comes first and a blank follows each word, and they show that an unset bit leaves no stray blank behind.

The empty case is checked only for inputs, so I put the same expectation for outputs next to it; the existing comment about no bits giving an empty string then covers both. I do not add an unnamed bit for inputs: the present check shows only for outputs that 0x80 adds nothing, and I would have to confirm the same for inputs first. The existing expectations stay, since the full masks still pin the complete order. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
 
 TEST(vgn_zsd_words, name_each_bit_of_an_event_with_a_blank_behind_it) {
   EXPECT_EQ(input_event_words(0), "");
+  EXPECT_EQ(output_event_words(0), "");
   // Each set bit's name is followed by a space, in the order of the bits, so no bits give an empty
   // string.
   EXPECT_EQ(input_event_words(0x7F), "connection hdcp audio_channels active_audio streamup streamdown avi_infoframe ");
@@ -73,4 +74,31 @@
   EXPECT_EQ(output_event_words(0x80 | 16), "hdcp ");
 }
 
+// A full mask shows every word whichever bit it belongs to, so each bit is also checked by itself.
+TEST(vgn_zsd_words, name_each_event_of_an_input_by_its_own_bit) {
+  EXPECT_EQ(input_event_words(input_connection_event), "connection ");
+  EXPECT_EQ(input_event_words(input_hdcp_event), "hdcp ");
+  EXPECT_EQ(input_event_words(input_audio_channels_event), "audio_channels ");
+  EXPECT_EQ(input_event_words(input_active_audio_event), "active_audio ");
+  EXPECT_EQ(input_event_words(input_streamup_event), "streamup ");
+  EXPECT_EQ(input_event_words(input_streamdown_event), "streamdown ");
+  EXPECT_EQ(input_event_words(input_avi_infoframe_event), "avi_infoframe ");
+}
+
+TEST(vgn_zsd_words, name_each_event_of_an_output_by_its_own_bit) {
+  EXPECT_EQ(output_event_words(output_connection_event), "connection ");
+  EXPECT_EQ(output_event_words(output_disconnection_event), "disconnection ");
+  EXPECT_EQ(output_event_words(output_streamup_event), "streamup ");
+  EXPECT_EQ(output_event_words(output_streamdown_event), "streamdown ");
+  EXPECT_EQ(output_event_words(output_hdcp_event), "hdcp ");
+  EXPECT_EQ(output_event_words(output_hdmi_enable_event), "hdmi_enable ");
+  EXPECT_EQ(output_event_words(output_vid_info_event), "vid_info ");
+}
+
+TEST(vgn_zsd_words, leave_no_blank_for_a_bit_that_is_not_set) {
+  // The lowest bit comes first, and the unset bits between the two add nothing.
+  EXPECT_EQ(input_event_words(input_streamdown_event | input_hdcp_event), "hdcp streamdown ");
+  EXPECT_EQ(output_event_words(output_vid_info_event | output_disconnection_event), "disconnection vid_info ");
+}
+
 }  // namespace
